Nothing in the autosave tests lets the interval run out while saving is not allowed and then checks what the timer does next. An autosave that comes due while the manager is busy, or while a modal window is up, must be held back and then made within a second of the obstacle going away. Losing it would cost the writer another whole interval, so tests should pin this down.

The comment above the question test says that nothing is asked or saved while a modal window is up. That covers only the refusal. QMAutoSaveMgr also promises that a refused autosave is tried again every second, through Perform, until it may happen. Suppose the manager started its count again whenever AutoSaveAll answered false. It would still ask and save nothing under a modal window, so the promise in that comment would hold, yet the writer would wait another full interval for the save. This second half of the behaviour needs a check of its own.

I drive both new tests through RunSeconds, because the retry belongs to the timer's path. Calling AutoSaveAll directly after clearing the obstacle would show that saving is allowed again, but not that the manager still remembers an autosave is owed. There are two obstacles a test can set directly: SetBusy on the manager, and modalUp on fQuestion. The busy case runs with asking switched off, so only the busy flag can hold the save back. The modal case leaves asking on, so it also shows that the question itself waits and then appears once.

With an interval of 3 minutes, the autosave is due at 180 seconds. Each test runs 179 seconds freely, sets the obstacle and runs 20 more, so the interval ends while saving is refused. At 199 seconds the file must still hold "saved". The obstacle then goes away and a single further second must bring the file to "typed". A manager that dropped the refused autosave at 180 seconds would stand near the start of a new count by then, and the file would still hold "saved", so the test would fail.

Setting the obstacle at 179 seconds rather than at the beginning keeps the case narrow: the autosave comes due during the hold and not before it. After the save, the busy test expects the document to be unmodified and IsDue to be false, since a finished autosave starts the count again. I do not pin the exact elapsed value there, because the point is only that the autosave is no longer owed. The modal test runs another 60 seconds and expects exactly one question, which guards against a manager that keeps retrying after it has succeeded.

Neither test constructs a QMEvent. The record of the last input is static and probably outlives a single test, while each test's fake clock begins at the same value again. An event stamped minutes into one test could therefore look like input from the future in the next one and hold its question back. With the busy flag and the modal window as obstacles, that risk does not arise. The manager itself needs no change: its documented contract already describes this behaviour, and the tests only hold it to that.

@@ -106,6 +106,26 @@
     EXPECT_TRUE(manager.AutoSaveAll());
     EXPECT_THAT(fDialogs.alerts, testing::ElementsAre(testing::HasSubstr("\"Act One.qmx\"")));
     EXPECT_EQ(qmtest::ReadFile(Path("Act One.qmx")), SavedBytes("typed"));
+    peer->Close();
+}
+
+// An autosave that comes due while the manager is busy is not lost: it is
+// made the second after, not an interval later.
+TEST_F(QMAutoSaveMgrTest, AnAutosaveThatComesDueWhileBusyIsMadeTheSecondAfter) {
+    QMAutoSaveMgr manager;
+    manager.SetAskBeforeAutosave(false);
+    manager.SetInterval(3);
+    auto* peer = Titled("Act One.qmx", "typed");
+    RunSeconds(manager, 179);
+    manager.SetBusy(true);
+    RunSeconds(manager, 20);
+    EXPECT_EQ(qmtest::ReadFile(Path("Act One.qmx")), SavedBytes("saved"));
+    EXPECT_TRUE(peer->IsModified());
+    manager.SetBusy(false);
+    RunSeconds(manager, 1);
+    EXPECT_EQ(qmtest::ReadFile(Path("Act One.qmx")), SavedBytes("typed"));
+    EXPECT_FALSE(peer->IsModified());
+    EXPECT_FALSE(manager.IsDue());
     peer->Close();
 }
 
@@ -149,6 +169,26 @@
     AnsweringQuestion fQuestion;  // in front of the recording dialogs
 };
 
+// The same for a modal window: the question waits until the window has
+// gone, then comes once.
+TEST_F(QMAutoSaveQuestionTest, AnAutosaveThatComesDueUnderAModalWindowAsksTheSecondAfter) {
+    QMAutoSaveMgr manager;
+    manager.SetInterval(3);
+    auto* peer = Titled("Act One.qmx", "typed");
+    RunSeconds(manager, 179);
+    fQuestion.modalUp = true;
+    RunSeconds(manager, 20);
+    EXPECT_TRUE(fQuestion.asked.empty());
+    EXPECT_EQ(qmtest::ReadFile(Path("Act One.qmx")), SavedBytes("saved"));
+    fQuestion.modalUp = false;
+    RunSeconds(manager, 1);
+    EXPECT_EQ(fQuestion.asked.size(), 1u);
+    EXPECT_EQ(qmtest::ReadFile(Path("Act One.qmx")), SavedBytes("typed"));
+    RunSeconds(manager, 60);
+    EXPECT_EQ(fQuestion.asked.size(), 1u) << "asked once";
+    peer->Close();
+}
+
 // "Do not ask me this again but keep Auto-Save on" with Save saves now and
 // never asks again; "Turn Auto-Save off" tells the writer and saves nothing
 // further; while a modal window is up nothing is asked or saved.
